A level can set StartOn for a momentary or rotate switch, but the switch has no time left then, so it goes off in its first update, and a momentary switch starts with every button out. Let a level that sets StartOn to 1 also give StartTime, the seconds such a switch has left at the start. For a momentary switch, let StartPressed list the buttons that are in from the first frame, as "0,2" or "all", with one full time-out unless StartTime says otherwise. Levels without these keys must behave as today.

StartOn works for a flip switch but is close to useless for the two timed types. setProperties calls _setState(start == 1) and gives the switch no time with it. mTimeLeft is declared with the value 0, so a momentary or rotate switch begins its life on, with nothing left to run down.

update then does what it must with that value. For a switch that is on and is not ST_Flip, it subtracts dt from mTimeLeft and calls _setState(false) when the result is at or below zero. With a dt of 0.02, mTimeLeft goes from 0 to -0.02 and the switch is off again after one step.

The buttons have a matching gap. setProperties ends with mPressed.assign(mButtons.size(), false), and _checkIndices repeats that assignment after it has dropped the unusable indices. So a momentary switch that starts on shows all its buttons out, and nothing in the level data can say otherwise. Even if setProperties marked a button, _checkIndices would wipe the mark.

The simplest remedy would be to give every timed switch with StartOn a full time-out. I decide against it, because it changes existing levels: a switch that goes off at once today would stay on for seconds and keep its linked motors running. New keys leave those levels alone, and they let the level choose the length and the buttons.

Two keys are enough. StartTime is a number of seconds and suits both timed types. StartPressed names buttons and makes sense only for a momentary switch. Neither needs a new member, because mTimeLeft and mPressed already hold exactly this state; the keys only give them a different first value. That keeps the work inside this file and leaves the class declaration as it is.

StartPressed is a text such as "0,2", with the numbers taken from the Button keys, since those are the names the level author already writes. The word "all", in any case, covers a switch whose whole set starts in. Each piece goes through leadingInt with a fallback of -1 and then through indexInRange, so a piece without a number is treated like a number that is too large: it gets a warning and is passed over, while the other pieces still count.

The order of reading matters. MomentaryTimeout is read before StartOn, so mTimeout is final when the start keys are handled at the end of setProperties. If at least one button is marked, mTimeLeft becomes mTimeout. StartTime is read after that and writes straight into mTimeLeft, so a given time wins. A StartTime that is not finite leaves mTimeLeft as it was, because readFiniteFloat refuses such values.

Both keys count only when this same property list has StartOn equal to 1 and the type is not flip. A button that was marked on a switch that is off would have no countdown to bring it out again. A flip switch never counts down, so a time would mean nothing there. I test start rather than mOn, so that a later property list without StartOn cannot reset the clock of a switch that happens to be on.

Take a momentary switch with StartOn 1, MomentaryTimeout 3, three valid buttons and StartPressed "0,2". Today the extra key is ignored, mPressed is false, false, false, mTimeLeft is 0, and the first step of 0.02 switches it off. With the new keys, mPressed is true, false, true, mTimeLeft is 3, and the same step leaves about 2.98 with the switch still on. Adding StartTime 10 makes the first value 10 instead. A rotate switch with StartOn 1 and StartTime 10 also begins at 10, while a StartPressed on it has no effect.

_checkIndices has to filter mPressed together with mButtons instead of clearing it. Suppose there are four sprites, Button0 is 9, Button1 is 1 and StartPressed is "1". Button0 is dropped, so the remaining button moves to position 0 in mButtons, and its mark must move with it. Building both kept lists in one loop guarantees that. The loop also treats a missing mPressed entry as false, because both vectors are public and code that fills mButtons directly may leave mPressed shorter.

A marked button should also look pressed from the beginning. If only mPressed were set, _slideButton would move the button in from wherever the definition puts it, which looks like a press that nobody made. So _initFinished places those buttons at mButtonIn right after the index check. A sprite at local (0, 4) with the default mButtonIn of 2 starts at (0, 2).

That placement needs the same arithmetic that ends _slideButton: take the direction from the local origin and scale it to a distance. I move it into one small helper that both places use, including the rule that a button at its origin has no direction and stays there. _slideButton passes the same clamped distance as before, so its results do not change.

Starting in is a state, not an event, so marking a button plays no press sound and reports no SE_On. When the time is spent, update calls _setState(false) exactly as it does for any other timed switch, and that call probably releases the marked buttons like ordinary ones. I also expect fluid contact to renew the time to mTimeout as usual, even when StartTime was longer. I leave that rule alone, since StartTime describes the time left at the start and is not a guaranteed minimum.

Tests should pin down the compatible case first: a momentary switch with StartOn 1 and neither new key is off after one update. Next come "0,2", "all", and a list with one bad piece, each checked through mPressed and mTimeLeft. A separate case should drop an invalid Button0 in _initFinished and check that the mark stays with the surviving button and that its sprite is already at mButtonIn. StartTime should be checked on a rotate switch, and both keys should be shown to do nothing on a flip switch or without StartOn.

@@ -3,8 +3,16 @@
  * and a callback. Particles enter through particleHasCollided, which sets the state and then, by
  * switch type, presses a button or renews the time left. update runs that time down, switches off
  * when it is spent and slides the buttons towards their places. mButtons and mPressed run in
- * parallel, so a change to one must be matched in the other. Indices read by setProperties stay
- * unchecked until _initFinished compares them with the sprites and shapes.
+ * parallel, so a change to one must be matched in the other. Sprite and shape indices read by
+ * setProperties stay unchecked until _initFinished compares them with the sprites and shapes.
+ *
+ * A level may start a timed switch in the middle of its run. Three keys describe that start:
+ *   StartOn       1 starts the switch on; the other two keys count only then.
+ *   StartPressed  momentary only: the buttons that are in at the start, by the numbers of their
+ *                 Button keys with commas between them, as in "0,2", or "all". Unless StartTime is
+ *                 given too, the switch gets one full time-out.
+ *   StartTime     momentary and rotate: the seconds left at the start.
+ * With StartOn alone a timed switch has no time left and goes off in its first update.
  */
 #include "world/objects/Switch.h"
 
@@ -25,6 +33,34 @@
 const int kReleaseSound = 101;
 const float kButtonSpeed = 4.0f;
 const float kFarAway = 99999.9f;
+
+// Marks the buttons named in text, such as "0,2" or "all", as pressed. A number is that of the
+// Button key, which is also the position in pressed. A piece that names no button gets a warning
+// and is passed over. True when at least one button was marked.
+bool markStartPressed(const std::string& text, const std::string& owner, std::vector<bool>& pressed) {
+  if (Orvane::StringHelper::toLower(text) == "all") {
+    pressed.assign(pressed.size(), true);
+    return !pressed.empty();
+  }
+  bool any = false;
+  for (const std::string& piece : Orvane::StringHelper::split(text, ',')) {
+    // A piece without a number becomes -1, which the range check refuses like any other bad index.
+    const int button = Orvane::StringHelper::leadingInt(piece, -1);
+    if (!ObjectHelpers::indexInRange(button, pressed.size(), "StartPressed", owner)) continue;
+    pressed[size_t(button)] = true;
+    any = true;
+  }
+  return any;
+}
+
+// Puts a button at the given distance from its local origin, in the direction it already lies.
+void placeButton(Orvane::Sprite& sprite, float distance) {
+  const Orvane::Vector2 position = sprite.getLocalPosition();
+  const float length = position.length();
+  // A button at its local origin has no direction to slide in and stays there.
+  const Orvane::Vector2 direction = length > 1e-8f ? position / length : position;
+  sprite.setLocalPosition(direction * distance);
+}
 
 }  // namespace
 
@@ -51,6 +87,7 @@
     }
   }
   ObjectHelpers::readFiniteFloat(p, "MomentaryTimeout", mTimeout, "switch");
+  // Needed again at the end: the other start keys count only when this list turns the switch on.
   int start = 0;
   if (ObjectHelpers::readInt(p, "StartOn", start)) _setState(start == 1);
   // Numbering must start at Button0 and have no gap: with Button0, Button1 and Button3 the loop
@@ -61,14 +98,28 @@
   ObjectHelpers::readFiniteFloat(p, "ButtonOut", mButtonOut, "switch");
   ObjectHelpers::readInt(p, "SpoutCollisionIndex", mTriggerShape);
   mPressed.assign(mButtons.size(), false);
+  // A flip switch never runs down, and in a switch that starts off nothing would release a button.
+  if (start != 1 || mSwitchType == ST_Flip) return;
+  const Orvane::Property* held = p.getValueForKey("StartPressed");
+  // These buttons were pressed by nobody, so they make no sound and are not reported.
+  if (held && mSwitchType == ST_Momentary && markStartPressed(held->asString(), mFileName, mPressed))
+    mTimeLeft = mTimeout;
+  // Read last, so a time given by the level replaces the full time-out.
+  ObjectHelpers::readFiniteFloat(p, "StartTime", mTimeLeft, "switch");
 }
 
 void Switch::_checkIndices() {
   std::vector<int> kept;
-  for (int button : mButtons)
-    if (ObjectHelpers::indexInRange(button, mSprites.size(), "Button", mFileName)) kept.push_back(button);
+  // Filtered along with the buttons, so a button that starts pressed keeps its mark when one before
+  // it is dropped.
+  std::vector<bool> keptPressed;
+  for (size_t i = 0; i < mButtons.size(); ++i) {
+    if (!ObjectHelpers::indexInRange(mButtons[i], mSprites.size(), "Button", mFileName)) continue;
+    kept.push_back(mButtons[i]);
+    keptPressed.push_back(i < mPressed.size() && mPressed[i]);
+  }
   mButtons.swap(kept);
-  mPressed.assign(mButtons.size(), false);
+  mPressed.swap(keptPressed);
   if (mTriggerShape != -1 &&
       !ObjectHelpers::indexInRange(mTriggerShape, mShapes.size(), "SpoutCollisionIndex", mFileName))
     mTriggerShape = -1;
@@ -160,6 +211,8 @@
 void Switch::update(float dt) {
   InteractiveObject::update(dt);
   if (mOn && mSwitchType != ST_Flip) {
+    // A switch started by StartOn alone has no time left and goes off here in its first step;
+    // StartPressed and StartTime give it some.
     mTimeLeft -= dt;
     if (mTimeLeft <= 0) _setState(false);
   }
@@ -169,17 +222,14 @@
 void Switch::_slideButton(size_t i, float dt) {
   Orvane::Sprite* sprite = _foregroundSprite(mButtons[i]);
   if (!sprite) return;
-  const Orvane::Vector2 position = sprite->getLocalPosition();
-  float d = position.length();
+  float d = sprite->getLocalPosition().length();
   const float target = mPressed[i] ? mButtonIn : mButtonOut;
   // With target 4, d 3.95 and dt 0.02 the step is 0.08: 4.03 passes the target, the second test
   // takes the step back, and the button rests at 3.95.
   if (d < target) d += kButtonSpeed * dt;
   if (d > target) d -= kButtonSpeed * dt;
   d = std::max(mButtonIn, std::min(mButtonOut, d));
-  // A button at its local origin has no direction to slide in and stays there.
-  const Orvane::Vector2 direction = position.length() > 1e-8f ? position / position.length() : position;
-  sprite->setLocalPosition(direction * d);
+  placeButton(*sprite, d);
 }
 
 void Switch::_playOnAll(const char* animation) {
@@ -197,6 +247,12 @@
 void Switch::_initFinished() {
   InteractiveObject::_initFinished();
   _checkIndices();
+  // Buttons that start pressed are put in at once: sliding there during the first updates would
+  // look like a press that nobody made.
+  for (size_t i = 0; i < mButtons.size(); ++i) {
+    if (!mPressed[i]) continue;
+    if (Orvane::Sprite* sprite = _foregroundSprite(mButtons[i])) placeButton(*sprite, mButtonIn);
+  }
   Orvane::Sprite* first = _foregroundSprite(0);
   if (!first) return;
   first->playAnimation(mOn ? "IDLE_ON" : "IDLE");
